Gap runs in a peptide cost more work than they need. When a run's length is not a multiple of eight, `write_gap_run` looks at the leftover gaps one residue at a time, although it has just loaded them as a word. Very long runs still advance only eight columns per step. `walk_blocks` also hands the kernel a block that starts on a gap, which can never match. Gapped alignments are ordinary input, so please make all three cases cheaper. Codon lines, returned columns and advance counts must stay exactly as they are.

`write_gap_run` loads eight residues into a word, compares the word with `kEightGaps`, and copies 24 dashes when they are equal. At the first word that differs it breaks, and a second loop tests the residues one by one and copies three dashes for each gap. The result is correct, but the word that broke the first loop already says where the run ends. That information is thrown away, and up to seven gaps are then examined again.

Take a run of 15 gaps followed by `M`, with plenty of peptide after it. Today the first word is all gaps and 24 bytes are written. The second word holds seven gaps and the `M`, so the comparison fails. The byte loop then makes eight tests, seven on gaps and one on the `M`, with seven separate 3-byte copies. The returned column is the start plus 15.

The position of the first residue can be read from the word itself. XOR with `kEightGaps` turns each gap byte into zero and leaves each other byte non-zero. On a little-endian machine the first column is the lowest byte, so the count of trailing zero bits divided by eight is the number of leading gaps. For the second word above, the only non-zero byte is the top one, `'M' ^ '-'`, which is 0x60. The trailing zero count is 56 plus 5, or 61, and 61 / 8 gives 7. The new code therefore writes 24 bytes and then 21 bytes, and returns the same column.

Byte order matters because the word is filled with `memcpy`. On a big-endian machine the first column is the highest byte, so the leading zeros have to be counted there instead. `std::endian` and the counting functions in `<bit>` cover both cases, and the headers this code builds on already use C++20 types such as `std::span`. An all-gap word becomes zero, for which both counting functions return 64, so the count is 8 without a special case. I can pin both extremes, eight gaps and none, with a `static_assert` that holds for either byte order.

The end of the peptide needs care, because fewer than eight residues may be left and reading past them is not allowed. I start the word at zero and copy in only what remains. A zero byte is not a gap, so the bytes past the end stop the count. With three gaps left at the end of a peptide, the word holds three dashes and five zero bytes, the count is 3, and nine bytes are written. The loop also requires `column < columns`, so a call at the very end of the peptide returns at once, as it does now.

For long runs I want a larger step than eight. I settle on 32 columns, which means 96 dashes, and replace the string literal with an array filled at compile time, since a literal of 96 dashes is hard to check by eye. The first 32 bytes of that array also serve as the pattern for `memcmp`, so no second constant is needed. A run of 40 gaps that ends the peptide takes five word steps today. With the new loops it takes one step of 32 and one word of 8.

I considered always writing 24 bytes when eight columns remain and advancing by the true count, which would avoid a variable-length copy. That would put dashes in columns after the run, though. The function is documented as writing the gap run, and the codon placement code calls it as well as the walk, so I copy exactly three bytes per gap. The present code also writes nothing beyond the run, and I would rather keep that than depend on every caller filling the line from left to right.

The other waste is in `walk_blocks`. The loop goes straight to the size check and then to one of the kernel paths, without looking at the current residue. The block matcher is specified to end a block at a gap, so if the first column is a gap the answer is always zero matched columns. This happens when a peptide opens with gaps, and when a whole block is followed by a gap with codons still left. Testing for a gap at the top of the loop gives the same answer without preparing or matching a block.

The test has to come after a check that the walk is not done, because `walk.peptide[walk.column]` would otherwise read past the view. Stopping when the walk is done changes nothing: no columns would be left for either last-block function to advance over. The advance count also stays the same, and that matters because `walk_codons` uses it to decide how many columns to take singly before it tries the kernel again.

It would be tempting to let `walk_blocks` write the gap run itself and carry on with the kernel. I leave that out, because the function is declared to stop at the first column the kernel cannot decide. Crossing gaps would change both that stopping point and the returned count. One small effect does remain: a kernel call on a gap writes bases into columns that have not been reached yet, and those writes no longer happen. Only columns before `walk.column` are promised to be written, so no caller should depend on them.

Tests should run `write_gap_run` over every run length from 0 to about 70, ending both at a residue and at the end of the peptide, and from several starting columns. Each case should check the returned column, the dashes, and that sentinel bytes after the run are untouched. Lengths 7, 8, 9, 31, 32, 33 and 40 are where the steps change over. For `walk_blocks`, a peptide starting with a gap should return 0 and leave `column` and `cursor` alone, and one with a whole block followed by a gap should stop exactly at that gap.

@@ -1,13 +1,21 @@
 #include "codon/codon_walk.hpp"
 
 #include <array>
+#include <bit>
 
 namespace velbrin::codon {
 namespace {
 
 constexpr std::uint64_t kEightGaps = 0x2D2D2D2D2D2D2D2DULL;
 static_assert(kEightGaps == 0x0101010101010101ULL * '-');
-constexpr char kGapColumns[25] = "------------------------";
+constexpr std::size_t kGapStride = 32;  // the columns of a long gap run written at a time
+
+// The codon columns of `kGapStride` gaps; its first bytes are also that many gap residues.
+constexpr auto kGapColumns = [] {
+    std::array<char, 3 * kGapStride> dashes{};
+    dashes.fill('-');
+    return dashes;
+}();
 
 // The columns left after the whole blocks, matched as one block in a padded copy: the
 // padding residues are gaps, which no codon's owner is, so no padding column matches.
@@ -52,6 +60,29 @@
     return fresh;
 }
 
+// How many gaps come before the first other byte of `eight`, eight residues loaded as
+// they lie in memory; 8 when all of them are gaps.
+constexpr std::size_t gaps_in_word(std::uint64_t eight) noexcept {
+    const std::uint64_t others = eight ^ kEightGaps;  // a gap's byte becomes zero
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(others)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(others)) / 8;
+    }
+}
+static_assert(gaps_in_word(kEightGaps) == 8 && gaps_in_word(0) == 0);
+
+// How many gaps the `columns` residues at `residues` begin with, counted up to eight.
+std::size_t leading_gaps(const char* residues, std::size_t columns) noexcept {
+    std::uint64_t eight = 0;  // a zero byte is no gap, so the peptide's end ends the run
+    if (columns >= 8) {
+        std::memcpy(&eight, residues, 8);
+    } else {
+        std::memcpy(&eight, residues, columns);
+    }
+    return gaps_in_word(eight);
+}
+
 }  // namespace
 
 std::size_t walk_blocks(CodonWalk& walk, const AcceptanceMasks& masks,
@@ -62,6 +93,8 @@
     const std::size_t columns = walk.peptide.size();
     bool whole_block_behind = false;  // the `width` columns before the walk's matched
     for (;;) {
+        // No block that starts on a gap matches a column: the kernel need not be asked.
+        if (walk.done() || walk.peptide[walk.column] == '-') break;
         if (columns - walk.column < width || walk.nucleotides.size() - walk.cursor < 3 * width) {
             if (whole_block_behind) {
                 match_overlapping_last_block(walk, masks, kernel);
@@ -84,14 +117,16 @@
 std::size_t write_gap_run(std::string_view peptide, std::size_t column, char* line) noexcept {
     const char* const residues = peptide.data();
     const std::size_t columns = peptide.size();
-    for (; columns - column >= 8; column += 8) {  // eight columns at a time where it can
-        std::uint64_t eight;
-        std::memcpy(&eight, residues + column, 8);
-        if (eight != kEightGaps) break;
-        std::memcpy(line + 3 * column, kGapColumns, 24);
+    // A long run goes by whole strides.
+    for (; columns - column >= kGapStride; column += kGapStride) {
+        if (std::memcmp(residues + column, kGapColumns.data(), kGapStride) != 0) break;
+        std::memcpy(line + 3 * column, kGapColumns.data(), 3 * kGapStride);
     }
-    for (; column < columns && residues[column] == '-'; ++column)
-        std::memcpy(line + 3 * column, kGapColumns, 3);
+    // The rest goes by words; the first word that is not all gaps holds the run's end.
+    for (std::size_t gaps = 8; gaps == 8 && column < columns; column += gaps) {
+        gaps = leading_gaps(residues + column, columns - column);
+        std::memcpy(line + 3 * column, kGapColumns.data(), 3 * gaps);
+    }
     return column;
 }
 
